A connection string that is laid out over several lines is misread today, because only the space counts as a blank. A keyword behind a tab or line break is not found, and a line break after a closing brace gets the value refused. Tabs and line breaks around keywords and values should count as blanks wherever attributes are read, in extraction and in the trace copy alike. Unbraced values should also lose a line break at their end, while trailing spaces and tabs directly after the value stay. Composed values that begin or end with such characters should be braced. The ';' remains the only separator.

The scanner has one notion of a blank, and it is the space. SkipBlanks compares each character with L' ', the loop that trims keywordEnd does the same, and so does the check on what follows a closing brace. A connection string kept in a settings file or a source literal is easily written with one attribute per line and some indentation, and each of those three comparisons then goes wrong in its own way.

Take "DSN=Sales;\r\n\tUID=sa\r\n", where the second attribute starts at position 10. SkipBlanks stops at once on the '\r', so keywordStart is 10 and the keyword is "\r\n\tUID". A search for UID does not match it, and ExtractKeyValue gives 0 as for an absent keyword. The user name is lost without any refusal, which makes the cause hard to see from the application's side.

A braced value fails differently. In "DBQ={C:\a;b.mdb}\r\n" the brace is closed properly, but the '\r' behind it is not a space, so wellFormed becomes false and the value is treated as malformed. The code in connections.cpp checks the extraction of DSN, Dbq and HostedDriver against TextRefused, so this harmless line break probably ends the whole connection attempt.

The natural remedy is a single predicate, IsBlank, which accepts the space, the tab, '\r' and '\n' and is used by every comparison that now names L' '. I prefer that to cleaning the text before it is scanned. A cleaned copy would need a buffer, and it would have to understand braces in order not to damage a value such as "{a\tb}". The scanner already knows where the braces are, and it works on positions in the application's own text, so the distinction costs nothing there.

I also consider accepting a line break as a separator, so that a forgotten ';' at the end of a line would not matter. I decide against it. It would change which attributes a string contains, and an unbraced value with a line break in its middle would be cut there. The ';' stays the only separator, so "DSN=Sales\nUID=sa" is still a single attribute whose value is "Sales\nUID=sa".

The end of an unbraced value needs its own rule. Today everything up to the ';' belongs to the value, and the comment there states that "UID= sa ;" gives "sa ". That has to stay, because an application may rely on a trailing space. A line break in the same place is another matter: a string that ends with a newline would otherwise give a user name or a path with that newline attached, and recognising the keyword would be of little use.

So EndBeforeLineBreaks walks back over the trailing blanks and moves the end to the earliest line break among them. For "sa \r\n\t" it passes the tab, moves to the '\n' and then to the '\r', passes the space without moving and stops at the 'a'. The value is "sa ", with its space kept and the layout gone. When the trailing blanks contain no line break, the function returns the end that it was given, so values ending in spaces or tabs read as they do now.

With these rules the first example gives the expected result. SkipBlanks moves from 10 to 13, the keyword is 13 to 16, and the value starts at 17. The scan for ';' runs to the end of the text at 21, and the two trailing characters are dropped, so valueEnd is 19 and the value is "sa". In the second example both characters after the brace are blanks, so wellFormed stays true and the value is C:\a;b.mdb.

Separating valueEnd from the ';' has to be safe for whoever uses the positions. In the unbraced branch, next is still computed from the position of the separator and not from valueEnd, so the scan continues in the right place and an attribute still spans its layout characters. A braced value can already have blanks between its closing brace and the ';', so such a gap is nothing new. The comment on valueEnd should nevertheless say so, because the field no longer always touches the separator for unbraced values.

The composing side has to follow, or the two halves of the file disagree. NeedsBraces exists to brace what ReadAttribute would otherwise misread, and it looks for a space at either end. Once a leading tab is skipped, a value "\tx" written without braces would come back as "x". Using IsBlank for the first and the last character turns it into "{\tx}". Strictly, a trailing tab would survive unbraced, but a trailing space is braced already, and one rule for both ends is easier to keep right.

One difference for existing applications remains, and it is deliberate. An unbraced value that starts with a tab or line break loses it, just as it already loses leading spaces. Whoever needs such a character at the start of a value can brace the value, since the scan inside the braces does not trim anything. The trace copy is built from attributes read by the same scanner, so it goes by the same keywords as extraction without any change of its own.

Tests should pin the multi-line string with UID behind "\r\n\t", a tab on each side of the '=', and a braced path followed by a line break. They should also pin what must not move: "UID= sa ;" still gives "sa ", text other than blanks after a closing brace is still refused, and a line break inside an unbraced value stays when other text follows it. A round trip through a composed string with the user "\tx" would tie NeedsBraces to the scanner.

@@ -17,7 +17,9 @@
     size_t keywordEnd;
     bool hasValue;        // an '=' follows the keyword
     size_t valueStart;    // after the '=' and its blanks; the '{' of a braced value
-    size_t valueEnd;      // one past the value, its closing '}' included
+    // One past the value, its closing '}' included. Blanks may lie between it and the ';': those
+    // after a closing brace, and a line break at the end of an unbraced value.
+    size_t valueEnd;
     // Set only when '{' is the first character after the '=' and its blanks.
     bool braced;
     // Must be checked before CopyValue takes the braces off, because an unclosed value has no last
@@ -26,11 +28,28 @@
     size_t next;          // where the next attribute starts
 };
 
-// Only the space counts as a blank, not a tab. The position is compared with the length before
-// each read, since a counted text need not end with a null.
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Tabs and line breaks count as blanks like the space, so that a connection string can be laid out
+// with one attribute per line. They do not separate attributes; only the ';' does.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// The position is compared with the length before each read, since a counted text need not end
+// with a null.
 size_t SkipBlanks(const CountedText& text, size_t position) {
-    while (position < text.length && text.text[position] == L' ') ++position;
+    while (position < text.length && IsBlank(text.text[position])) ++position;
     return position;
+}
+
+// The end of an unbraced value that reaches from start to end, without the line breaks after it.
+// Only the blanks at the end are looked at, and the earliest line break among them decides: of
+// "sa \r\n\t" the text "sa " remains. Without a line break there the end stays where it is.
+size_t EndBeforeLineBreaks(const CountedText& text, size_t start, size_t end) {
+    size_t valueEnd = end;
+    for (size_t position = end; position > start && IsBlank(text.text[position - 1]); --position) {
+        if (IsLineBreak(text.text[position - 1])) valueEnd = position - 1;
+    }
+    return valueEnd;
 }
 
 // Moves past the ';' at position, or stays at the end of the text.
@@ -40,6 +59,8 @@
 
 // In "PWD = {a}}b} ;X=1" the keyword is 0 to 3, the value 6 to 12 with both braces, and next is
 // 14, the 'X'. The result holds positions only, so it is meaningful just with the same text.
+// An attribute on a line of its own begins with the line break after the ';' before it: in
+// "A=1;\r\n\tUID=sa" the second one starts at 4 and its keyword at 7.
 Attribute ReadAttribute(const CountedText& text, size_t start) {
     Attribute attribute = {};
     attribute.start = start;
@@ -49,7 +70,7 @@
     while (position < text.length && text.text[position] != L'=' && text.text[position] != L';') ++position;
     attribute.keywordEnd = position;
     // Trims the blanks before the '='. The lower bound stops the loop when the keyword is empty.
-    while (attribute.keywordEnd > attribute.keywordStart && text.text[attribute.keywordEnd - 1] == L' ') {
+    while (attribute.keywordEnd > attribute.keywordStart && IsBlank(text.text[attribute.keywordEnd - 1])) {
         --attribute.keywordEnd;
     }
     // No '=' before the separator or the end: hasValue stays false and the value is an empty
@@ -89,16 +110,18 @@
         while (position < text.length && text.text[position] != L';') {
             // Text after the closing brace spoils this attribute only; the scan goes on to the
             // ';', so the following ones are still found.
-            if (text.text[position] != L' ') attribute.wellFormed = false;
+            // Blanks do no harm, so a line may end right after the brace.
+            if (!IsBlank(text.text[position])) attribute.wellFormed = false;
             ++position;
         }
         attribute.next = AfterSeparator(text, position);
         return attribute;
     }
     while (position < text.length && text.text[position] != L';') ++position;
-    // Blanks at the end of an unbraced value are kept, while those before it were skipped: "UID=
-    // sa ;" gives "sa ".
-    attribute.valueEnd = position;
+    // Spaces and tabs directly after an unbraced value are kept, while blanks before it were
+    // skipped: "UID= sa ;" gives "sa ". A line break at the end is layout and left out, with the
+    // blanks that follow it; one with other text after it stays part of the value.
+    attribute.valueEnd = EndBeforeLineBreaks(text, attribute.valueStart, position);
     attribute.next = AfterSeparator(text, position);
     return attribute;
 }
@@ -146,12 +169,14 @@
 bool NeedsBraces(const wchar_t* value) {
     // Also guarantees that the last line has a character before the terminator to look at.
     if (value[0] == L'\0') return false;
-    if (value[0] == L' ') return true;
+    // The same blanks as in ReadAttribute, which would skip a tab or line break at the start and
+    // drop a line break at the end. Inside the value they are read back as they are.
+    if (IsBlank(value[0])) return true;
     size_t length = 0;
     for (; value[length] != L'\0'; ++length) {
         if (value[length] == L';' || value[length] == L'{' || value[length] == L'}') return true;
     }
-    return value[length - 1] == L' ';
+    return IsBlank(value[length - 1]);
 }
 
 // The value as it must appear in a composed string: unchanged, or braced
@@ -259,7 +284,8 @@
 }
 
 // An absent keyword and an empty value both give 0 and an empty destination; only a malformed or
-// too long value gives TextRefused.
+// too long value gives TextRefused. Tabs and line breaks around the keyword do not hide it, and a
+// value that has to begin with one, or to end with a line break, must be braced.
 int ExtractKeyValue(CountedText connection, const wchar_t* keyword, wchar_t* destination, size_t capacity) {
     destination[0] = L'\0';
     for (size_t start = 0; start < connection.length;) {
